The `ReadOnly` test helper is meant to take write permission off a folder and put things back afterwards. Today it overwrites the folder's permissions with a fixed set both times. A private folder therefore becomes readable by its group while locked, and a shared folder loses its group's rights for good. Locking should remove write permission alone, unlocking should restore what was there, and a test should cover both.

`ReadOnly` says it takes write permission off a folder for the life of the object, but neither half does quite that. The constructor never looks at the folder's current permissions. It passes `QFile::setPermissions` a fixed set: read and search for the owner and the group. The destructor passes another fixed set: read, write and search for the owner alone. Both are guesses about what the folder had, and the cause is simply that nothing is remembered between them.

Two starting modes show the effect. A private folder at 0700 becomes 0550 while locked, so the group gains rights it never had, and it goes back to 0700 only because the destructor's guess happens to match. A folder at 0770 also becomes 0550, but it ends at 0700, so the group has lost its access. With the old permissions kept, 0700 becomes 0500 and returns to 0700, while 0770 becomes 0550 and returns to 0770. The chain's program folder comes from `QTemporaryDir`, which makes private folders, so the present tests most likely see only the first case.

I could correct the constructor's constant to owner-only rights, but that would still be a guess, and the destructor would still be wrong for any other starting mode. Reading the permissions once, clearing the three write flags and setting the saved value again at the end is just as short and needs no assumption about the folder. `m_before` has to be declared after `m_path`, because its initializer reads the path that has just been moved into `m_path`.

One detail of Qt matters here. `QFile::permissions` also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which on Unix describe what the current user may do rather than what is stored on the folder. An administrator still gets `WriteUser` on a locked folder, and `setPermissions` treats that flag as the owner's write bit. If I saved it, locking would leave the owner's write bit on, and restoring could add a bit that was not there. So the helper `granted` masks the User flags out, and both the lock and the test read permissions through it. `binds()` stays as it is, since it asks precisely whether this user can still write.

The new test should pin down both halves for a private folder and for one shared with the group. While locked, the stored permissions must equal the earlier ones without the write flags, and after the guard's scope ends they must equal the earlier ones exactly. I take the earlier value by reading it back after setting it, so the comparison rests on what the platform actually stored. The test needs no skip for an administrator, because it compares stored flags and never tries to write. The shared case fails with the present destructor, and the private case fails with the present constructor.

@@ -36,17 +36,23 @@
 // Takes write permission off a folder for the life of the object.
 class ReadOnly {
 public:
-    explicit ReadOnly(QString path) : m_path(std::move(path)) {
-        // Leaves the owner and the group with read and search rights but no write right.
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    }
-    // Restores the owner's write permission, so the temporary folder can be cleaned up.
-    ~ReadOnly() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    explicit ReadOnly(QString path) : m_path(std::move(path)), m_before(granted(m_path)) {
+        // Read and search rights stay as they were, so the folder opens to nobody new.
+        QFile::setPermissions(m_path, m_before & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    }
+    // Restores the permissions the folder had, so the temporary folder can be cleaned up.
+    ~ReadOnly() { QFile::setPermissions(m_path, m_before); }
     // An administrator writes through permissions, so a test that needs them to bind must know.
     bool binds() const { return !QFileInfo(m_path).isWritable(); }
+    // The permissions stored on a folder. The User flags are left out: they tell what this user may
+    // do, which for an administrator includes writing to a locked folder.
+    static QFile::Permissions granted(const QString& path) {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
 
 private:
     QString m_path;
+    QFile::Permissions m_before;
 };
 
 TEST(Languages, OpensOnTheChosenLanguageWithNamesInIt) {
@@ -133,6 +139,25 @@
     auto* intro = dynamic_cast<screens::Intro0*>(chain.windows->find("intro0"));
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->Label1->caption(), cellText(0, 1));
+}
+
+TEST(Languages, LockingAFolderTakesOnlyWritingAndGivesItBack) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    // A private folder, and one shared with the group.
+    for (const QFile::Permissions wanted : {owner, owner | group}) {
+        SCOPED_TRACE(int(wanted));
+        Chain chain;
+        const QString path = chain.folder.path();
+        ASSERT_TRUE(QFile::setPermissions(path, wanted));
+        const QFile::Permissions before = ReadOnly::granted(path);
+        {
+            ReadOnly locked(path);
+            EXPECT_EQ(ReadOnly::granted(path), before & ~writing);
+        }
+        EXPECT_EQ(ReadOnly::granted(path), before);
+    }
 }
 
 TEST(Languages, ReadOnlyProgramFolderKeepsTheChoiceInTheUserFolder) {
